Schedules with long intervals get a wrong next run when weekdays are excluded. With a run every 365 days and Sunday excluded, an allowed Monday run can be passed over, so the item waits another year. With a run every 169 hours and the weekend excluded, the result can be g_DateNeverAlt although a later run falls on a Monday. The next run should be the first grid point on an allowed day. g_DateNeverAlt should mean that the grid has no such point before its weekdays repeat or the calendar ends. Results for shorter intervals must stay the same.

SkipExcludedGridPoints has two independent faults, and both appear only when the interval is longer than a day. The first is how it detects that it has left a day: it remembers GetDayOfYear and adds the interval until that number changes. The day of year says nothing about the year, so a step of 365 days from a date in a non-leap year lands on the same number and counts as no movement. The second is the limit kMaxSkips. Its comment says that more skips mean no allowed weekday is reachable, but that holds only when each skip moves the weekday by at least a day.

For the first fault I take nEveryDay 365, a start on Sunday 2023-01-01 08:00, Sunday excluded and a reference shortly before the start. The first grid point is the start itself, with day of year 1. The next one is Monday 2024-01-01 08:00, which is allowed, but its day of year is also 1, so the inner while adds another interval. It stops at Tuesday 2024-12-31 08:00, day 366, and that becomes the result. With the new loop each grid point is tested on its own, so Monday 2024-01-01 08:00 is returned.

For the second fault I take nEveryHour 169, Saturday and Sunday excluded, and a start on Saturday 2024-03-02 08:00. Each step is seven days and one hour, so the clock moves on by one hour per step while the weekday stays Saturday for a long time. The present code gives up on the eleventh skip, when the point has only reached Saturday 19:00, and the caller gets g_DateNeverAlt. Forty steps from the start lead to Monday 2024-12-09 00:00, which is a proper run. The new loop finds it.

Raising kMaxSkips would only move the limit, and comparing the year along with the day of year would repair only the first fault. The correct limit follows from the grid. Weekday and clock time repeat after a week of 10080 minutes, so the points of a grid go through 10080 / gcd(interval, 10080) different positions in the week and then start again. If none of these is allowed, no later one is. That is 168 points for an hourly grid and one for a weekly grid, so a weekly run on an excluded day is still refused, now after a single test. std::gcd from the numeric header does the arithmetic.

With that limit the jump from day to day is no longer needed: the loop can test the weekday of every point. The cost stays about the same, because the present inner while also adds the interval one point at a time and calls GetDayOfYear for each. For intervals of up to a day the result stays the same, since both loops stop at the first point on an allowed day. The hourly case from 05:00 on an excluded Sunday still lands at 00:00 Monday after 19 steps.

A longer walk can run past the last date that COleDateTime holds. IsExcludedDay is false for a date without a weekday, so today a walk that leaves the calendar while skipping ends with true and an invalid date. No allowed day has been found in that case, so I return false there, which gives g_DateNeverAlt as the header describes. A date that is already invalid when the function is entered still passes through unchanged, because the loop body does not run for it.

MoveToFirstAllowedDay also uses kMaxSkips, but it moves by whole days, so its results are right. I don't want to keep a constant whose comment is wrong for grids just for this function. Seven days cover every weekday, so the loop can count to seven. Setting the time to midnight before adding the first day gives the same midnight as setting it afterwards.

Tests should pin the 365-day case and the 169-hour case with the dates above. They should also keep a weekly run on an excluded weekday at g_DateNeverAlt, and an hourly run across an excluded Sunday at 00:00 Monday. One more case worth having is a very long interval whose search leaves the calendar from an excluded day, which should also give g_DateNeverAlt.

@@ -2,17 +2,20 @@
  * Finds the run that follows a reference time on a schedule's grid and builds the texts shown for
  * schedules. GetNextRunTime truncates all times to the minute and moves a reference on an excluded
  * day to the next allowed midnight. It takes the first grid point from FirstGridPoint, then walks
- * further points, letting SkipExcludedGridPoints push each past excluded days. A search that
- * cannot leave the excluded days gives g_DateNeverAlt.
+ * further points, letting SkipExcludedGridPoints move each to the first point on an allowed day.
+ * A search that finds none before the weekdays of the grid repeat or the calendar ends gives
+ * g_DateNeverAlt.
  */
 #include "dovrane/threads/NextRunTime.h"
+
+#include <numeric>
 
 #include "common/TextUtils.h"
 
 namespace {
 
-// More skips than this mean no allowed weekday is reachable.
-const int kMaxSkips = 10;
+// A date this many minutes later has the same weekday and clock time.
+const int kMinutesPerWeek = 7 * 1440;
 
 COleDateTimeSpan Minutes(int minutes) {
     // Splits into days and minutes: 1500 gives 1 day and 60 minutes.
@@ -22,14 +25,13 @@
 // t becomes 00:00 of the first allowed day after it; false when none is found.
 bool MoveToFirstAllowedDay(COleDateTime& t, const SCHEDULEINFO& schedule) {
     const COleDateTimeSpan day(1, 0, 0, 0);
-    t += day;
     t.SetDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
-    // With all seven weekdays excluded the loop gives up after kMaxSkips + 1 days.
-    for (int count = 0; IsExcludedDay(t, schedule);) {
+    // Seven days cover every weekday; with all of them excluded none is found.
+    for (int count = 0; count < 7; ++count) {
         t += day;
-        if (++count > kMaxSkips) return false;
+        if (!IsExcludedDay(t, schedule)) return true;
     }
-    return true;
+    return false;
 }
 
 // The first grid point after t, or at t when t is a midnight the search was moved to.
@@ -43,14 +45,17 @@
     return t + Minutes(interval - static_cast<int>(rest));
 }
 
-// Moves next along the grid until it leaves the excluded days; false after too many skips.
+// Moves next along the grid to the first point on an allowed day; false when the grid has none.
 bool SkipExcludedGridPoints(COleDateTime& next, const SCHEDULEINFO& schedule, int interval) {
-    for (int skips = 0; IsExcludedDay(next, schedule);) {
-        // Adds the interval until the day of year changes: hourly from 05:00 on an excluded Sunday
-        // lands at 00:00 Monday after 19 steps.
-        int day = next.GetDayOfYear();
-        while (next.GetDayOfYear() == day) next += Minutes(interval);
-        if (++skips > kMaxSkips) return false;
+    // After this many points the grid repeats its weekdays and clock times: 168 points for an
+    // hourly grid, 1 for a weekly one. If all of them are excluded, so is every later point.
+    const int points = kMinutesPerWeek / std::gcd(interval, kMinutesPerWeek);
+    // Hourly from 05:00 on an excluded Sunday lands at 00:00 Monday after 19 steps.
+    for (int tested = 0; IsExcludedDay(next, schedule);) {
+        if (++tested == points) return false;
+        next += Minutes(interval);
+        // Past the end of the calendar there is no allowed day either.
+        if (next.GetStatus() != COleDateTime::valid) return false;
     }
     return true;
 }
